Setting up a method run accepts input it cannot use. `startRun` takes an abort list entry that has no name, or whose kind is not a known item kind, and the run carries it along as if it could stand for an item. `CreateMethodContext` on a model that no `shared_ptr` owns fails with a bare `std::bad_weak_ptr`, which has no error number or source. Both cases should raise a `dd::Error` that says what is wrong. A rejected script must leave the current run in place, and valid scripts must work as before.

Two calls set up a method run, and both let unusable input through without a clear answer. `startRun` replaces `run_` and moves the script into it without looking at the script. `CreateMethodContext` calls `shared_from_this`, and its comment says that the model must already be owned by a `shared_ptr`, but nothing turns a breach of that rule into an error the host understands.

An abort list entry is a name and a kind, and together they are meant to identify an item. With an empty name, or a kind outside the `ItemKind` constants, the entry identifies nothing useful. Today the mistake is accepted in `startRun` and probably shows up only later, when a method body asks for the abort list and looks the entry up. By then the failed lookup says little about the script that caused it.

I check the entries in `startRun`, because that is where the caller hands over the script and can still correct it. Checking when a body asks for the list would put the error inside the run and blame the body for a mistake in the script. Silently dropping bad entries is also wrong, since the run would then behave as if the caller had given a shorter list.

The check has to come before `run_` is assigned. If it came after, a rejected script would already have replaced the current run with an empty one, and contexts created next would join that. With the check first, an exception leaves `run_` pointing at the same state, and a reference returned by an earlier `startRun` still refers to that run.

For the kind I rely on `itemKindName`, which answers an empty text for a kind it does not know. That keeps the list of valid kinds in one place, where a numeric range written here could go stale. Kinds other than methods must stay legal: an abort list may name a variable, for example, and a test already starts a run with an entry "odd" of kind 6, which is a unit relation. Whether the named item is actually registered is a different question, and I leave it alone, because a script may reasonably name an item that is missing.

Take a script whose abort list holds "perform_reset_configuration" with the default kind, followed by an entry with an empty name. At present `startRun` stores both entries and returns the new run. With the check it raises `errc::kInvalidArgument` with the message "DDComponentModel.startRun: abort list entry 1 has no name". A list whose single entry is "odd" with kind 12 is likewise accepted today, and will be refused as `abort list entry 0 ("odd") has the unknown item kind 12`. The number in the message counts from 0, as `IDDItemIdList::Item` does, so it matches the index a body would use.

The ownership case has a different cause. For a model created on the stack, `shared_from_this` throws `std::bad_weak_ptr`, which is not a `dd::Error`, although that is the one error type meant to cross between host and plug-in. Locking `weak_from_this()` gives an empty pointer instead, and I raise `errc::kFailed` with the source "IComponentModel.CreateMethodContext". I considered passing the empty pointer on, since the context takes only a weak pointer to the model. Its command lookups would then probably find nothing, and a send would look like an unknown command, which hides the real fault. The throw happens before the context is made and before anything is appended to the call log, so a failed creation leaves no entry there.

The comments need to follow. The one above `CreateMethodContext` says that the context holds the model through `shared_from_this`, which will no longer describe the code and already suggests stronger ownership than the weak pointer in the `MethodContext` constructor. The comment on `startRun` should state which scripts are refused and that the current run survives a refusal.

Tests should pin down the error number and message for an empty name and for an unknown kind, and check that `currentRun()` returns the same state after each refusal. They should also start a run with an empty abort list and one with kind 6, to show that valid scripts still pass. For ownership, a model built as a local variable should raise a `dd::Error` with `errc::kFailed` from `CreateMethodContext`, and the call log of its current run should stay empty.

@@ -2,9 +2,38 @@
 
 #include "host/ComponentModel.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include "hostmodel/Error.hpp"
+#include "hostmodel/ItemKind.hpp"
 
 namespace dd::host {
+
+namespace {
+
+// An abort list entry stands for an item, so it needs a name and a known ItemKind. Whether such an
+// item is registered is not checked. The entry number in the message counts from 0, as
+// IDDItemIdList::Item does.
+void checkAbortMethods(const std::vector<ScriptedItemId>& entries) {
+  const Source source("DDComponentModel", "startRun");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ScriptedItemId& entry = entries[i];
+    const std::string what = "abort list entry " + std::to_string(i);
+    if (entry.name.empty()) {
+      throw Error(errc::kInvalidArgument, source.text(), what + " has no name");
+    }
+    if (itemKindName(entry.kind).empty()) {
+      throw Error(errc::kInvalidArgument, source.text(),
+                  what + " (" + quotedText(entry.name) + ") has the unknown item kind " +
+                      std::to_string(entry.kind));
+    }
+  }
+}
+
+}  // namespace
 
 // The members are moved in first, and then each of the three services is checked, so a null one
 // raises a Nothing error naming it. A fresh MethodRunState is made here, so run_ is never null
@@ -33,15 +62,20 @@
   return call("DiagnosticLog", [&] { return std::shared_ptr<IDDDiagnosticLog>(log_); });
 }
 
-// The context shares the value store and the current run state, and it holds the model through
-// shared_from_this, so the model must already be owned by a shared_ptr. Each creation is appended
-// to the run's call log with the texts of obj and name, the context's text and its depth.
+// The context shares the value store and the current run state, and it refers to the model through
+// a weak pointer, so the model must already be owned by a shared_ptr; a model that is not raises a
+// Failed error before a context is made. Each creation is appended to the run's call log with the
+// texts of obj and name, the context's text and its depth.
 ObjectPtr ComponentModel::CreateMethodContext(std::shared_ptr<IDDReference>& obj,
                                               std::string& name) {
   return call(
       "CreateMethodContext",
       [&] {
-        auto self = std::static_pointer_cast<const ComponentModel>(shared_from_this());
+        auto self = std::static_pointer_cast<const ComponentModel>(weak_from_this().lock());
+        if (!self) {
+          throw Error(errc::kFailed, source("CreateMethodContext").text(),
+                      "the component model is not owned by a shared pointer");
+        }
         auto context =
             std::make_shared<MethodContext>(recorder(), values_, run_, std::move(self), name);
         run_->log->calls.push_back(BuiltinCall{name,
@@ -59,8 +93,10 @@
 
 // The run state is replaced rather than cleared, so contexts made earlier keep the old state and
 // only contexts created afterwards see the new script. The returned reference refers to run_ and
-// stays valid only until the next startRun.
+// stays valid only until the next startRun. A script whose abort list has an entry without a name
+// or of an unknown kind raises an InvalidArgument error, and the current run stays as it was.
 const std::shared_ptr<MethodRunState>& ComponentModel::startRun(MethodScript script) {
+  checkAbortMethods(script.abortMethods);
   run_ = std::make_shared<MethodRunState>();
   run_->script = std::move(script);
   return run_;
